When a ping settles while its request is still running, it drops every connection on the reply before calling `abort()`. That includes connections the ping did not make, so Qt's own may go too and the abort may not reach the transfer. If setting up the ping throws, the network manager and any request already started are left behind.

A ping should detach just its own handlers, and its request should end with it whether it returns or throws. Otherwise probes can leave network work running that nobody is waiting for. The yes or no results must stay as they are.

`qtPing` creates a `QNetworkAccessManager`, starts a GET on it, and waits on `done`, which is settled by the headers, the end of the request or the time limit. After the wait it stops the timer, detaches handlers, aborts the reply if it is still running, and schedules the manager for deletion. The order is sensible. What worries me is how the handlers are detached, and that all of this runs only on the path that reaches the end of the function.

The detaching is done with `reply->disconnect()` without arguments. Qt documents that form as removing everything connected to the object's signals, whoever connected it. The ping made two connections, one to `metaDataChanged` and one to `finished`, but the call also takes any that Qt's network classes made on the same reply. Qt's HTTP code probably uses signals of the reply to pass an abort on to the part that does the transfer. If so, `abort()` on the next line changes the reply's own state, while the transfer is not told to stop.

The case is not rare, because a ping is meant to settle early. It answers as soon as the reply has a valid status code, which is normally before the body is complete, so `isRunning()` is often still true at that point. A ping that runs out of time also has a running reply by definition. The deferred deletion of the manager probably cleans up later in both cases, but the explicit abort is there so that the request need not wait for that.

The second weakness is the path that throws. The manager is held by a raw pointer from the first line, and the only `deleteLater()` comes after the await. If building the request, connecting a handler or starting the timer throws, for example on a failed allocation, nothing releases the manager. If the GET has already started by then, it also carries on with no limit over it. The opening comment says that exceptions are turned into false, so the caller sees an ordinary no and the leftover request goes unnoticed.

Both problems come from ending the request in loose statements, so I want one object whose lifetime is the request's lifetime. `PingRequest` owns the manager, holds the reply, and keeps the two `QMetaObject::Connection` handles that its `listen` receives from `QObject::connect`. Its destructor disconnects those two handles, aborts if the reply is still running, and then lets the manager go. A connection handle that was never assigned is harmless to disconnect, so the destructor is also safe when the exception comes before `listen` has finished.

I considered disconnecting by signal, with something like `reply->disconnect(&QNetworkReply::finished)`-style calls, but that still removes other listeners of the same signal, and Qt may well be one of them. A separate context object for the lambdas would also limit the detaching. However, it would then be destroyed while one of its own slots is running, since the coroutine can resume inside the reply's signal. Stored handles name the two connections exactly and avoid both issues. A try block around the body would repair the leak only by repeating the cleanup in two places.

The manager must still not be deleted on the spot. `done.resolve` resumes the coroutine directly, so the end of `qtPing` can run while the reply is in the middle of emitting `metaDataChanged` or `finished`. I therefore give the owning `unique_ptr` a deleter that calls `deleteLater()`, and the reply still goes together with its manager. The detaching also has to stay ahead of the abort, because `abort()` emits `finished`. Order matters inside the coroutine too: `limit` is declared after the request, so it is destroyed first, and both are gone before the awaiting caller resumes. That makes the explicit `limit.stop()` unnecessary.

Take a server that sends a status line with code 500 and then a slow body, with a limit of 15000 ms. Under the present lines `answered` resolves `done` to true, `reply->disconnect()` removes the ping's two connections and any others, and then the abort is called. Under the new lines the result is also true, but just the two stored connections are removed before the abort, so whatever Qt attached is still in place to act on it. With a server that accepts the connection and stays silent, the timer resolves `done` to false after 15000 ms, and the same difference applies.

For the other path, suppose `limit.start` throws after the GET has begun. At present the exception leaves `qtPing` with the manager and the reply alive and both handlers attached. With the new lines, unwinding destroys the `PingRequest`, which detaches the two handlers, aborts the running reply and schedules the manager for deletion. The exception then travels on as it does now, so the caller's result does not change.

A test should hold a local server's response open after its headers, expect true from the ping, and then check that the server sees the connection close soon afterwards. A second one should do the same with a silent server and a short limit, expecting false. The throwing path is harder to provoke through `qtNetPing`, though a test clock whose `startTimer` throws would reach it. The application starts its probe through `anyAnswers` with `qtNetPing`, and neither signature has to change. The opening comment should also say that a request ends with its ping.

@@ -2,7 +2,8 @@
  * Asks several addresses at once whether an HTTP server answers, and turns time-outs, transport
  * errors and exceptions alike into false. netProbeAddresses gives the list, qtNetPing the request
  * function, and anyAnswers starts one guarded ping per address and takes the first yes. Pings
- * still running after that yes are not cancelled; each ends by its own answer or limit.
+ * still running after that yes are not cancelled; each ends by its own answer or limit. The
+ * request of a ping ends with the ping (see PingRequest), also when the ping throws.
  */
 #include "app/main/NetProbe.h"
 
@@ -13,18 +14,62 @@
 #include "app/core/config/Deployment.h"
 #include "app/core/net/TlsConfig.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
+// One GET on a manager of its own. The destructor ends the request, so a ping leaves none behind
+// whether it returns or throws.
+class PingRequest {
+public:
+    explicit PingRequest(const std::string& url)
+        : nam_(new QNetworkAccessManager()),
+          reply_(nam_->get(directRequest(QUrl(QString::fromStdString(url))))) {}
+    PingRequest(const PingRequest&) = delete;
+    PingRequest& operator=(const PingRequest&) = delete;
+    ~PingRequest() {
+        // abort() emits finished, so the handlers are detached first. Only these two: a bare
+        // reply_->disconnect() would also cut connections that Qt made for itself, and the abort
+        // might then not reach the transfer.
+        QObject::disconnect(headers_);
+        QObject::disconnect(finished_);
+        if (reply_->isRunning()) reply_->abort();
+    }
+
+    QNetworkReply* reply() const { return reply_; }
+
+    template <typename OnHeaders, typename OnFinished>
+    void listen(OnHeaders onHeaders, OnFinished onFinished) {
+        headers_ = QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, std::move(onHeaders));
+        finished_ = QObject::connect(reply_, &QNetworkReply::finished, reply_, std::move(onFinished));
+    }
+
+private:
+    // A ping can end inside one of the reply's own signals, where deleting it at once would
+    // destroy the emitter mid-call.
+    struct DeleteLater {
+        void operator()(QObject* object) const { object->deleteLater(); }
+    };
+
+    std::unique_ptr<QNetworkAccessManager, DeleteLater> nam_;  // takes the reply with it
+    QNetworkReply* reply_;
+    QMetaObject::Connection headers_;
+    QMetaObject::Connection finished_;
+};
+
 Task<bool> qtPing(Clock* clock, std::string url, std::int64_t limitMs) {
-    auto* nam = new QNetworkAccessManager();
-    QNetworkReply* reply = nam->get(directRequest(QUrl(QString::fromStdString(url))));
+    PingRequest request(url);
+    QNetworkReply* reply = request.reply();
 
     // Settles once, so whichever comes first of headers, end of request and time limit decides the
     // result.
@@ -34,22 +79,16 @@
         // refused connection leaves done open for the finished handler.
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) done.resolve(true);
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, answered);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [answered, done]() mutable {
+    auto ended = [answered, done]() mutable {
         answered();
         done.resolve(false);  // no effect once resolved
-    });
+    };
+    request.listen(answered, ended);
     Timer limit(*clock);
     limit.start(limitMs, [done]() mutable { done.resolve(false); });
 
     const bool ok = co_await done;
-    limit.stop();
-    // abort() emits finished, so the handlers are detached first.
-    reply->disconnect();
-    if (reply->isRunning()) reply->abort();
-    // The await above can resume inside one of the reply's own signals, where deleting it at once
-    // would destroy the emitter mid-call.
-    nam->deleteLater();  // takes the reply with it
+    // Leaving the scope stops the limit and then ends the request, before the caller resumes.
     co_return ok;
 }
 
